When collecting rows for a net-list block fails partway, AutoNetRows leaves the rows gathered so far in the block without linking their parts to it. The same happens to the later rows when linking one row fails. The block then holds rows whose parts do not know about it. After such a failure, every remaining row with a living part should still get its link attempt, and the caller should still receive the first error. CollectNetListEntries should also not carry a pin or net text over from the previous row. Successful fills must give the same rows as today.

AutoNetRows works in stages that depend on each other. It detaches the old rows, flushes them, walks the parts of every board with DIAutoNet, and then links the part of each row to the block. The walk writes straight into block.rows, so rows are in the block before any of their parts has been linked. Linking happens in a separate loop after the walk has finished, and nothing in the function deals with an exception between the two.

That gap is the actual problem. If section->AutoNet throws for one part, the exception leaves AutoNetRows at once and the linking loop does not run. The rows collected before that point stay in block.rows, because the vector belongs to the block and not to the function. The linking loop has a smaller version of the same fault: if LinkNetList throws for one row, the rows after it stay in the block but are not linked.

An example makes the state concrete. Suppose the walk adds one row for DD1 and one for DD2, and then AutoNet throws for DD3. Today block.rows.Count() is 2 after the failure, and neither DD1 nor DD2 has been linked to the block by this call. With the change the count is still 2, both rows go through LinkNetList, and the exception from DD3 then reaches the caller. If instead the walk gives three rows and linking the first one throws, today rows two and three get no link. Afterwards they get theirs before the error is passed on.

The tidiest idea at first sight is to collect into a separate vector and touch the block only once that succeeds. I do not want that, because of the order of detaching. A DNetListItem stores a part and a pin index but no net name, so the net is probably kept in the pin record of the part, and AutoNet probably connects that pin while it adds the row. Detaching the old rows after such a walk could then release pins that the new rows have just connected. Detaching therefore has to stay first, as the existing comment already says.

Emptying the block on failure is the other option. Flushing alone would probably leave pins connected with no row to account for them. Calling DetachAll on rows that were not yet linked relies on how unlinking treats such parts, which would have to be checked. Linking what is there uses only the calls that the successful path already makes, so it is the option with the fewest assumptions. The block may then hold only part of the net list, but the caller learns of this through the exception.

I split the two stages into local helpers that hand back a std::exception_ptr. CollectRows catches whatever the walk throws and returns it, and LinkRows tries every row and keeps the first exception it meets. AutoNetRows runs both, prefers the collecting failure because it came first, and rethrows it with std::rethrow_exception. This keeps the type and content of the error, so a caller that catches NError today still can. Wrapping it in a new exception with a friendlier text would break such handlers.

The walk itself still stops at the first part that fails. Going on with the remaining parts would be possible, but a failure such as a full vector or exhausted memory would probably repeat for each of them, and more pins might be changed without a row to show for it. Linking is different: those rows already exist, so each one deserves its attempt. A row whose GetPart returns null is passed over as it is now. If DetachAll itself throws, that exception still goes straight out, since no new rows exist at that point.

CollectNetListEntries has a related weakness in how it treats incomplete rows. It declares ident, pin and net outside the loop but clears only ident for each row. DNetListItem documents that its getters leave the text as it is without a part, and clearing ident is enough for that case, because the row is then skipped. Whether GetPin or GetNet also leaves the text alone for a living part with an unusable pin index still has to be checked, and the skip test should not depend on the answer.

If GetNet does leave its text alone, a DD1 row with pin 7 on GND followed by a DD2 row with pin 5 and no net produces a second entry that puts DD2 on GND. With pin and net cleared alongside ident, the second row has an empty net and is skipped. Rows that give all three texts produce the same entries as before, with the same limits of 31, 7 and 7 characters.

Tests should pin the successful path first: the same rows and the same text for a project with parts, and an empty block for a null project. For failures, a test needs a part whose AutoNet throws after another part has already given a row. It should expect the original exception type, the earlier row still in the block, and its part linked to that block. For the text side, a complete row followed by a row without a net should give exactly one entry.

@@ -1,21 +1,57 @@
 /*
  * Fills a net-list block from the project's boards and turns its rows into prose. AutoNetRows
- * collects the rows through DIAutoNet and links their parts back to the block;
+ * collects the rows through DIAutoNet and links their parts back to the block, even when collecting
+ * fails partway;
  * CollectNetListEntries extracts the complete rows, and NetListText sorts and words them.
  */
 #include "dnetlisttext.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "KovObj.h"
+
+namespace {
+
+// Appends the rows of the project's parts, board by board. The walk stops at the first failure, which
+// is returned (null when there is none); the rows added before it stay.
+std::exception_ptr CollectRows(DProjectPic& project, NCommon::NVector<DNetListItem>& rows) {
+  DIAutoNet autoNet(rows);
+  try {
+    for (DPlatePic* board : project.boards) board->parts.ForEach(autoNet);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Links the part of each row to the block. A row that fails does not keep the later rows from their
+// links; the first failure is returned, null when there is none.
+std::exception_ptr LinkRows(DNetListPic& block) {
+  std::exception_ptr failure;
+  for (int i = 0; i < block.rows.Count(); ++i) {
+    try {
+      if (DPrtImpPic* part = block.rows[i].GetPart()) part->LinkNetList(&block);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::vector<DNetListEntry> CollectNetListEntries(DNetListPic& block) {
   std::vector<DNetListEntry> entries;
   NCommon::NString ident, pin, net;
   for (int i = 0; i < block.rows.Count(); ++i) {
     DNetListItem& row = block.rows[i];
+    // A getter may leave its text as it is, so every text starts empty: a row must not pass with the
+    // pin or net of the row before it.
     ident = "";
+    pin = "";
+    net = "";
     row.GetIdent(ident);
     row.GetPin(pin);
     row.GetNet(net);
@@ -70,20 +106,24 @@
   return text;
 }
 
-// Parts without a schematic section add no rows, and the walk goes on.
+// Parts without a schematic section add no rows, and the walk goes on. An exception from a section
+// ends the walk; AutoNetRows then still links the rows collected until then.
 bool DIAutoNet::operator()(DPrtImpPic* part) {
   if (DSymImpPic* section = part->GetLowerSection()) section->AutoNet(rows);
   return true;
 }
 
+// A failure while collecting or linking is passed on only after each row in the block had its attempt
+// at a link, so that the parts of a partly filled block know about it.
 void AutoNetRows(DNetListPic& block, DProjectPic* project) {
   // Detaching comes first, while the old rows still exist. Without a project the block is left
   // empty.
   block.DetachAll();
   block.rows.Flush();
   if (!project) return;
-  DIAutoNet autoNet(block.rows);
-  for (DPlatePic* board : project->boards) board->parts.ForEach(autoNet);
-  for (int i = 0; i < block.rows.Count(); ++i)
-    if (DPrtImpPic* part = block.rows[i].GetPart()) part->LinkNetList(&block);
+  std::exception_ptr failure = CollectRows(*project, block.rows);
+  std::exception_ptr linkFailure = LinkRows(block);
+  // The collecting failure came first, so it is the one the caller gets.
+  if (!failure) failure = linkFailure;
+  if (failure) std::rethrow_exception(failure);
 }
